When `copyFrom` brings a parameter into line with another one, it tells the callbacks after each single priority, while the rest of the values are still the old ones. A callback that reads the parameter can therefore act on a value that was in force neither before nor after the copy. Callbacks should hear of a copy only once all of its values are in place. They should still get one call per changed priority, in the present order. A value that a callback sets in response should then survive the copy. If copying fails partway, the changes already made must still be told.

`copyFrom` works in two loops. The first unsets each priority that the other parameter lacks, and the second passes each of the other's values to `setParam`. Both routes end in `valueUnset` or `valueSet`, and these call `notify` straight away. So the callbacks run in the middle of the copy, between one priority and the next, although the caller sees a single operation.

Take an int parameter with the values 1 at priority 0, 5 at 10 and 7 at 30, and copy from one that has 1 at 0 and 6 at 10. Before the copy 7 is in force, and afterwards it is 6. Today the first loop unsets 30 and the callbacks are told 30 at once. A callback that reads the parameter at that moment gets 5, which was never meant to take effect. Setting 1 at 0 changes nothing and tells nothing, because an equal value at the same priority is ignored. Then 6 is set at 10, and the callbacks are told 10 and read 6.

For a callback that only stores the value, the wrong 5 is soon replaced. For one that reopens a file or rebuilds something from the setting, it means work done for a value that nobody chose. `LogDestFile.cpp` and `LogRegistry.cpp` register callbacks of this reacting kind. A merge of one Configuration into another goes through `copyFrom` as well, so this is not limited to direct callers.

The remedy is to separate changing from telling. During both loops `notify` should only record the priority, and after the loops the callbacks should be told the recorded priorities in order. In the example they are then told 30 and read 6, and told 10 and read 6 again. The number of calls and their arguments are the same as today; what differs is the value that a callback finds.

I considered passing false for the notify argument of `unset` and telling the callbacks from `copyFrom` itself. That covers only the first loop, since `setParam` has no such argument. It would also make `copyFrom` work out for itself which values really changed, by comparing texts before and after. The subclasses already decide this when they choose whether to call `valueSet`, so recording inside `notify` uses their answer and needs no second rule.

I also considered a single call at the end with the priority in force. It would be cheaper, but `parameterChanged` promises the priority at which a value was set or dropped. A callback that looks only at one priority would miss its change. One call per changed priority keeps that promise, and a priority can't be recorded twice by one copy, because the unset priorities are exactly those missing from the values that are set.

The state for this fits into `Notification`, which is defined in this source and already links itself to the parameter while it lives on the stack. I give it a phase. A round that starts as `Holding` appends priorities to its own vector, and a round that is `Telling` lets `notify` go ahead. The class declaration needs no new member, since the existing `notification` pointer leads to the innermost round.

Looking only at the innermost round is enough. While a round is holding, no callbacks of this parameter run, so none of them can start a telling round inside it. When a callback starts a further `copyFrom`, that inner copy gets a holding round of its own in front. It finishes its values, tells them, and unlinks itself before the outer round continues.

The loop over the snapshot of callbacks moves out of `notify` into a member of `Notification`, because both `notify` and the end of a copy need it. Its rules stay: a callback removed earlier in the loop is skipped, and one added during it is not told in that loop. Since every held priority gets a fresh snapshot, a callback added while the first priority is told does hear of the second, just as it does today when `copyFrom` calls `notify` once per priority.

A callback is allowed to delete the parameter. The destructor walks the chain of rounds and clears `alive` in each, which covers the round of `copyFrom` too. The telling member returns false in that case, and the loop over the held priorities ends there. Telling is then the last thing that `copyFrom` does, so no values remain to be copied when a callback makes the parameter go away. The round can't be a const object any more either, because its phase, its vector and its `alive` flag change during its life.

One consequence deserves attention: a callback that sets the parameter in response. Suppose that in the example it answers the call for 30 by setting 8 at priority 10, and ignores other priorities. Today the second loop then overwrites the 8 with 6. Afterwards the copy is complete before the callback runs, so 8 remains. I think that is right, as a callback that corrects a value should have the last word, and today it already does when it reacts to the final priority of the copy.

Exceptions need care, because `StringParameter::setParam` can throw BadUtf8. Today the changes made before the throw have already been told. If the held priorities were simply dropped, callbacks would keep a stale picture. So the two loops stand in a try block, and the handler tells what is held and then rethrows. The normal telling stands behind the try block, so an exception from a callback doesn't lead to a second telling. If a callback itself throws, the remaining priorities are not told, but the values are by then all in place, whereas today the copy would stop halfway.

Outside `copyFrom` nothing should change. A plain `setParam` or `unset` finds either no round or a telling one, so `hold` declines and the callbacks are told immediately, including in nested rounds. The log messages also keep their place, since `valueSet` and `valueUnset` write them before calling `notify`. Only the telling that follows them is put off.

A test should use the example values with a callback that records the priority and `getInt` on each call, and expect 30 with 6, then 10 with 6. A second test should let the callback answer 30 by setting 8 at priority 10 and expect 8 at the end. A third should delete a heap-allocated parameter from the first call and expect no further one. Copying from a parameter with equal values should produce no call at all.

@@ -3,8 +3,9 @@
  * its Configuration, the global one when none is given, and destruction takes it out again. After
  * changing a value, subclasses call valueSet or valueUnset, which log the change and then run
  * notify. notify tells a snapshot of the callbacks while a Notification on the stack marks a round
- * as under way, so the loop stops once a callback has deleted the parameter. makeCopied swaps the
- * borrowed name and texts for owned copies.
+ * as under way, so the loop stops once a callback has deleted the parameter. copyFrom opens a round
+ * that first holds the changes back, and tells them when all values are in place. makeCopied swaps
+ * the borrowed name and texts for owned copies.
  */
 #include "plat/ConfigParameter.h"
 
@@ -44,21 +45,70 @@
 
 } // namespace
 
-/// A round of telling the callbacks, on the stack of notify.
+/// A round of telling the callbacks, on the stack of notify or copyFrom.
 struct ConfigParameter::Notification {
+    enum class Phase {
+        Holding, // changes are only recorded, for tellHeld
+        Telling, // changes are told at once
+    };
+
     // Links this round in front of those already running, so that a callback which sets the
     // parameter again nests a second round.
-    explicit Notification(ConfigParameter& told) : param(told), outer(told.notification) { param.notification = this; }
+    explicit Notification(ConfigParameter& told, Phase firstPhase = Phase::Telling)
+        : param(told), outer(told.notification), phase(firstPhase) {
+        param.notification = this;
+    }
     // Once the parameter is deleted, its field is gone, so nothing is restored.
     ~Notification() {
         if (alive)
             param.notification = outer;
     }
 
+    // Records the change if this round holds changes back; false if it has to be told now.
+    bool hold(int priority);
+    // Tells all callbacks of one change; false once one of them has deleted the parameter.
+    bool tell(int priority);
+    // Ends the holding and tells what was recorded, in the order of the changes.
+    void tellHeld();
+
     ConfigParameter& param;
     Notification* outer;
-    bool alive = true; // false once the parameter is gone
+    Phase phase;
+    std::vector<int> held; // the priorities changed while holding
+    bool alive = true;     // false once the parameter is gone
 };
+
+bool ConfigParameter::Notification::hold(int priority) {
+    if (phase != Phase::Holding)
+        return false;
+    held.push_back(priority);
+    return true;
+}
+
+bool ConfigParameter::Notification::tell(int priority) {
+    // Callbacks are told from a copy, because they may add or remove callbacks. One removed
+    // earlier in this loop is skipped, and one added during it is not told until the next change.
+    const std::vector<ParameterChangedCallback*> told = param.callbacks;
+    for (ParameterChangedCallback* callback : told) {
+        if (std::find(param.callbacks.begin(), param.callbacks.end(), callback) == param.callbacks.end())
+            continue; // removed by an earlier one
+        callback->parameterChanged(&param, priority);
+        // False once a callback has deleted the parameter.
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+void ConfigParameter::Notification::tellHeld() {
+    // From here on hold declines, so held doesn't grow while the loop runs. A callback that sets
+    // the parameter nests a round of its own.
+    phase = Phase::Telling;
+    for (const int priority : held) {
+        if (!tell(priority))
+            return;
+    }
+}
 
 ConfigParameter::ConfigParameter(const char* paramName, ParamText text, bool isAdvanced, Configuration* owner,
                                  const char* flagList)
@@ -69,8 +119,8 @@
 }
 
 ConfigParameter::~ConfigParameter() {
-    // Marks every round still on the stack, so each notify loop returns without touching this
-    // object again.
+    // Marks every round still on the stack, so each of them, whether of notify or of copyFrom,
+    // ends without touching this object again.
     for (Notification* round = notification; round; round = round->outer)
         round->alive = false;
     // Null once the Configuration has been cleared or destroyed.
@@ -94,14 +144,26 @@
 void ConfigParameter::copyFrom(const ConfigParameter& other) {
     // Priorities that other lacks are unset first, then each of its values is parsed in through
     // setParam. For example, with mine at {0,10,30} and theirs at {0,10}, 30 is unset and 0 and 10
-    // are set.
+    // are set. The callbacks are told afterwards, so that none of them reads my old value at 10
+    // in the moment between.
     const std::map<int, String> theirs = other.getValues();
-    for (const auto& [priority, text] : getValues()) {
-        if (!theirs.count(priority))
-            unset(priority, /*notify=*/true);
-    }
-    for (const auto& [priority, text] : theirs)
-        setParam(text.get(), priority);
+    const std::map<int, String> mine = getValues();
+    Notification round(*this, Notification::Phase::Holding);
+    try {
+        for (const auto& [priority, text] : mine) {
+            if (!theirs.count(priority))
+                unset(priority, /*notify=*/true);
+        }
+        for (const auto& [priority, text] : theirs)
+            setParam(text.get(), priority);
+    } catch (...) {
+        // setParam may throw, for example BadUtf8. What has changed before that is told all the
+        // same.
+        round.tellHeld();
+        throw;
+    }
+    // Comes last, because a callback may delete the parameter.
+    round.tellHeld();
 }
 
 void ConfigParameter::makeCopied() {
@@ -135,24 +197,19 @@
     if (config && config->getLogChanges() && log().isEnabled(LogDebug))
         log().debug("unset %s(%s) priority %d, now %s, priority %d", name, getTypeName(), priority,
                     getValueStrAt(getPriority()).c_str(), getPriority());
-    // With tell false, the change is only logged.
+    // With tell false, the change is only logged, and a copyFrom under way doesn't record it.
     if (tell)
         notify(priority);
 }
 
 void ConfigParameter::notify(int priority) {
-    const Notification round(*this);
-    // Callbacks are told from a copy, because they may add or remove callbacks. One removed
-    // earlier in this round is skipped, and one added during it is not told until the next change.
-    const std::vector<ParameterChangedCallback*> told = callbacks;
-    for (ParameterChangedCallback* callback : told) {
-        if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
-            continue; // removed by an earlier one
-        callback->parameterChanged(this, priority);
-        // False once a callback has deleted the parameter.
-        if (!round.alive)
-            return;
-    }
+    // Only the innermost round is asked. No callback runs while a round holds changes back, so
+    // a holding round never has a telling one in front of it.
+    if (notification && notification->hold(priority))
+        return;
+    Notification round(*this);
+    // The parameter may be gone afterwards.
+    round.tell(priority);
 }
 
 ParamText ConfigParameter::copyText() const {
